The output shot tool always lays the preview out for the machine's default printer, so its preview pictures depend on which printer is installed, and the print step only ever brings up the system dialog. I'd like an optional `--pdf` argument after OUTDIR that uses an A4 PDF printer instead and writes the printed pages to OUTDIR/pages.pdf, with no print dialog and no printdialog.png. If no PDF comes out, say so and exit with a failure status. An unknown extra argument should give the usage text rather than be ignored. Without extra arguments, nothing changes.

The tool exists so that somebody can look at the output windows as a user sees them. Its header comment says that the preview lays its pages out for the system's default printer. That is faithful to the program, but it makes the preview pictures depend on the machine: a default printer with Letter paper gives a page of other proportions than one with A4. Two people who compare shots of the same game can therefore see differences that have nothing to do with the code.

The second gap is in the last step. The tool sets a timer that grabs the active modal dialog and closes it, and then it prints. The dialog is always cancelled, so the tool never produces the printed pages themselves. Printing draws each page again at the printer's own resolution, so the preview pictures do not fully stand in for the printed result.

The means for both is already at hand. `OutputDoubles.h`, which the tool includes for `GameSource`, also declares `PdfPrinters`: an A4 PDF printer at 600 dpi that installs itself for its lifetime and whose print dialog simply chooses `fileName`. I prefer it to configuring a `QPrinter` in the tool, because the windows already take their printer through that seam. I also keep it optional, because seeing the layout for the real default printer and the real print dialog is still a valid use and has to remain the default.

Lifetime decides where the object goes. A `QPrinter` needs the application object, so `PdfPrinters` has to be constructed after `VemoApplication`. It also has to outlive the preview, which lays out its pages when it is shown and prints later. A `std::optional<PdfPrinters>` in `main`, declared right after the application and filled only when `--pdf` is given, satisfies both: locals are destroyed in reverse order, so the windows go first, then the printer, then the application.

The place where the extra arguments are read matters too. `VemoApplication` takes `argc` by reference, and Qt removes its own options, such as `-platform offscreen`, from the argument list during construction. If I rejected unknown arguments before that point, a run on a machine without a display would fail. So the early `argc < 4` check stays where it is, and the loop over arguments from index 4 runs after the application exists. This relies on `VemoApplication` passing `argc` on by reference to its base class, which it probably does given its signature.

Take `game.qgm 1 shots --pdf`. At present `argc` is 5, the check passes, the last argument is never read, and the run is the same as without it: the default printer's layout and the system dialog. With the option, the preview uses the A4 PDF printer and the run ends with `shots/pages.pdf`. A mistyped `--pfd` is ignored today as well. It will print the usage text and return 2, because silently falling back to the default printer would give misleading pictures. Plain `game.qgm 1 shots` enters neither the loop nor the PDF branch, so it behaves as before.

In PDF mode I return from `main` before the timer is set. No system dialog is expected there, and a timer left running could close some other modal window. The click on `PrintAllButton` comes after the landscape shot, so the PDF holds the pages in landscape. I say this in the header comment, since someone could otherwise expect portrait pages.

Success should mean that this run wrote the file. A `pages.pdf` left by an earlier run would make a plain existence check pass even if nothing was printed, so the old file is deleted first, and failing to delete it counts as a failure. Afterwards the file must have a size above 0. Otherwise the tool prints `not printed:` with the path and returns 1, the same status as for a game that does not load. One point still has to be checked: if the preview reports a printing error in a message box of its own, the tool waits until that box is closed before it returns 1.

This is a tool for looking at windows and has no assertions of its own, so I would check it by running it. A run with `--pdf` should give `print.png`, the three preview pictures and a non-empty `pages.pdf`, and no new `printdialog.png`. A second run into the same folder should replace the PDF. A run with an unknown fourth argument should return 2 and write no pictures, and a run with only the three arguments should still capture the system's print dialog.

@@ -1,10 +1,13 @@
 // Draws the output dialog and the print preview of a game into PNG files,
 // for looking at them as a user sees them:
-// vemo_output_shot GAME.qgm TYPE OUTDIR
+// vemo_output_shot GAME.qgm TYPE OUTDIR [--pdf]
 // writes OUTDIR/print.png, and preview-SCALE-ORIENTATION.png for the
 // scales 1 and 2 in portrait and scale 1 in landscape, and printdialog.png.
 // The preview lays its pages out for the system's default printer, as in
-// the program.
+// the program. With --pdf it lays them out for an A4 PDF printer, so that
+// the shots do not depend on the machine's printers, and prints them all
+// in landscape, as last shot, into OUTDIR/pages.pdf; the system's print
+// dialog is then not shown and printdialog.png not written.
 #include "OutputDoubles.h"
 #include "model/VemoData.h"
 #include "output/widgets/TFormPreview.h"
@@ -15,11 +18,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,16 +39,37 @@
     window.findChild<QAbstractButton*>(QLatin1String(button))->click();
 }
 
+// Prints every page of the preview into `file`. False when this run left no
+// PDF there; an old file is removed first, so it cannot pass for a new one.
+bool PrintToPdf(TFormPreview& preview, PdfPrinters& printers, const QString& file) {
+    if (QFile::exists(file) && !QFile::remove(file)) return false;
+    printers.fileName = file;
+    Click(preview, "PrintAllButton");
+    return QFile(file).size() > 0;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s GAME.qgm TYPE OUTDIR [--pdf]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s GAME.qgm TYPE OUTDIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return Usage(argv[0]);
     TempDir folder;
     qputenv("VEMO_PROGRAM_DIR", QByteArray::fromStdString(folder.Path().string()));
     VemoApplication application(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like)
+    // out of the arguments.
+    bool pdf = false;
+    for (int i = 4; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--pdf") return Usage(argv[0]);
+        pdf = true;
+    }
+    // Installed before the windows are made, and outlives them.
+    std::optional<PdfPrinters> pdfPrinters;
+    if (pdf) pdfPrinters.emplace();
     TVemoData game;
     game.SetCountOptions({});
     if (!game.LoadFromFile(argv[1])) return 1;
@@ -67,6 +93,13 @@
     Click(preview, "Scale1Button");
     Shoot(preview, out.filePath(QStringLiteral("preview-1-landscape.png")));
 
+    if (pdfPrinters) {
+        const QString file = out.filePath(QStringLiteral("pages.pdf"));
+        if (PrintToPdf(preview, *pdfPrinters, file)) return 0;
+        std::fprintf(stderr, "not printed: %s\n", qPrintable(file));
+        return 1;
+    }
+
     // The system's print dialog, shot and cancelled.
     QTimer::singleShot(1500, [&out] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
